The checks for reading a start-up file list and for converting a dialog filter use only two entries each, and nothing measures how long either takes. A slowdown or a lost entry at larger sizes would go unnoticed. The main window tests should also cover a list of a few hundred files and a filter with many file types, checking the complete result in order and reporting the time taken.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to make the cost of two helpers measurable: gui::parseStartArguments, which reads a list given with /fl=, and gui::qtDialogFilter. The present check passes a list that yields clipA() and clipB(), and the filter check converts two pairs, "Video files" and "Any file". Both pin down the format well, but at that size a helper whose cost grows quadratically looks the same as a linear one, and no time is taken.

I use QBENCHMARK from Qt Test, which this program already uses. The alternative is a fixed limit on elapsed time, but that would fail on a busy or slow machine without any fault in the program. A benchmark reports a figure that can be compared between versions, while the pass or fail decision stays with the comparison of results. I time only the call itself: the files, the list and the expected strings are prepared before the measured block, so disk writes for the setup do not blur the figure.

For the list I create 200 distinct empty files in a temporary folder and write their names one per line. Real files matter because a name that does not exist is probably dropped in some forms of the arguments, and I do not want the case to depend on whether lists do the same. Distinct names also avoid relying on how repeated entries are treated. The expected result is exactly the 200 names, clip0.avi to clip199.avi with their folder, in the order written, and autoAdd stays false because no auto argument is given. With the present check, a list holding the two clips gives two names and no timing; the new case gives 200 names and the time of one parse.

For the filter I build 100 pairs from a counter. The first two, "Type 0|*.a0;*.b0|Type 1|*.a1;*.b1", must become "Type 0 (*.a0 *.b0);;Type 1 (*.a1 *.b1)". This follows the rule already stated beside the existing check: a semicolon inside a pattern becomes a space, and pairs are joined by ";;". The existing input "Video files|*.avi;*.mpg|Any file|*.*" keeps its own check and its expected text, so the small, readable examples remain next to the large ones.

One detail of Qt Test shapes the sizes. To get a stable figure, it may run the whole slot again with more iterations, so the setup is repeated too. Creating 200 empty files is cheap enough for that, and each run gets its own QTemporaryDir, so the runs do not affect each other. Each result variable is assigned afresh in every iteration, so the comparison after the block sees the last complete result. Neither case opens a window, so the remembered layout that other slots depend on should not be touched.

@@ -84,6 +84,27 @@
     QVERIFY(gui::parseStartArguments({"-fl", dir.filePath("missing.txt")}).files.isEmpty());
   }
 
+  // A list of a few hundred files: every name comes through in order, and the parse is timed.
+  void longFileList() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+      names << dir.filePath(QStringLiteral("clip%1.avi").arg(i));
+      QFile clip(names.last());
+      QVERIFY(clip.open(QIODevice::WriteOnly));
+    }
+    const QString list = dir.filePath("list.txt");
+    QFile f(list);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write((names.join("\n") + "\n").toUtf8());
+    f.close();
+    gui::StartArguments start;
+    QBENCHMARK { start = gui::parseStartArguments({"/fl=" + list}); }
+    QCOMPARE(start.files, names);
+    QVERIFY(!start.autoAdd);
+  }
+
   void argumentsAddTheirFiles() {
     WindowUnderTest w;
     w.startUp({clipA(), clipB()});
@@ -96,6 +117,19 @@
     // pairs are joined by ";;".
     QCOMPARE(gui::qtDialogFilter("Video files|*.avi;*.mpg|Any file|*.*"),
              QStringLiteral("Video files (*.avi *.mpg);;Any file (*.*)"));
+  }
+
+  // A filter with many file types: every pair is converted in order, and the conversion is timed.
+  void longDialogFilter() {
+    QStringList pairs, expected;
+    for (int i = 0; i < 100; ++i) {
+      pairs << QStringLiteral("Type %1|*.a%1;*.b%1").arg(i);
+      expected << QStringLiteral("Type %1 (*.a%1 *.b%1)").arg(i);
+    }
+    const QString filter = pairs.join("|");
+    QString converted;
+    QBENCHMARK { converted = gui::qtDialogFilter(filter); }
+    QCOMPARE(converted, expected.join(";;"));
   }
 
   // The panels and the window's size as they were left at the last close.
